The tests for taking over a stale endpoint cover one situation: a plain file at the socket path and a pid file that names a live, unrelated process. The ordinary crash is missing. Cover a pid file that names no process, and a service killed outright whose socket and pid file stay behind. In each case the next service must take the endpoint over and answer clients.

`AStalePidFileAndSocketAreTakenOver` writes the text `old` to a plain file at `socket_`, writes the test's own pid to the pid file, and expects a new service to become ready and answer a `ClickTime`. That is the case of a recycled pid: the number belongs to a live process, but that process is not the service. It is worth keeping, yet it is the rarer way for a pid file to go stale. After a crash or a `SIGKILL`, the recorded pid normally belongs to nobody, and the file at the socket path is a real socket without a listener. Neither condition arises in this test.

I handle the two gaps separately, because they differ in how the leftovers come about. For the pid file, the existing test becomes a table with two rows, and the planted socket file stays the same in both. If the test process has pid 4321, the present lines try only a pid file holding `4321`. The new lines try `4321` first and then the result of `zel::testing::unused_pid()`, which is one above the system's largest pid, so `4194305` where that limit is 4194304. That helper is a better choice than an invented large number, because no process can have the pid it returns.

For the real crash I prefer a test of its own to a third row, since planted files only imitate what a service leaves behind. `AKilledServicesEndpointIsTakenOver` starts a service, remembers its pid file and ends it with `stop`, which sends `SIGKILL` and reaps the child. Before starting the successor, it asserts that `socket_` is still a socket and that the pid file still holds the old pid. Without those two assertions, the test could pass on an already clean directory and prove nothing about a takeover.

Each row of the table needs a fresh endpoint, otherwise the second would find the files of the first row's service. I therefore call `use_app_name` with a new counter value per row and stop the service at the end of the row. `SCOPED_TRACE` names the row, so a failure says which kind of pid was in the file. The check that the service becomes ready and the expected answer `{"t":"ClickTime","c":0}` stay as they are for the live process, and they apply to the unused pid as well.

`wait_ready` is the important check in both tests, because it succeeds only once the pid file names the newly started child. A pid file left over from the killed service cannot satisfy it by merely existing. The client's answer then shows that the new service really listens at the path. I expect the service to pass without any change: it already takes the endpoint over from a live process that is not a service, so a pid without any process should probably be the easier case.

@@ -242,6 +242,19 @@
   }
 }
 
+TEST_F(ServiceTest, AKilledServicesEndpointIsTakenOver) {
+  Child killed = spawn_service();
+  ASSERT_TRUE(wait_ready(killed));
+  const std::string pid = read_pid_file();
+  stop(killed);
+  // SIGKILL leaves no chance to clean up: both files are still there.
+  ASSERT_TRUE(fs::is_socket(socket_));
+  ASSERT_EQ(read_pid_file(), pid);
+  Child next = spawn_service();
+  ASSERT_TRUE(wait_ready(next));
+  EXPECT_EQ(client({R"({"t":"ClickTime","c":1})"}), "{\"t\":\"ClickTime\",\"c\":0}\n");
+}
+
 TEST_F(ServiceTest, SurvivesBrokenFramesAndClients) {
   Child c = spawn_service();
   ASSERT_TRUE(wait_ready(c));
@@ -319,18 +332,21 @@
 }
 
 TEST_F(ServiceTest, AStalePidFileAndSocketAreTakenOver) {
-  {
-    std::ofstream stale(socket_);
-    stale << "old";
-  }
-  // A live process of another name: this test.
-  {
-    std::ofstream pid(socket_ + ".pid");
-    pid << ::getpid();
-  }
-  Child c = spawn_service();
-  ASSERT_TRUE(wait_ready(c));
-  EXPECT_EQ(client({R"({"t":"ClickTime","c":1})"}), "{\"t\":\"ClickTime\",\"c\":0}\n");
+  const struct {
+    const char* what;
+    std::string pid;
+  } cases[] = {{"a live process of another name: this test", std::to_string(::getpid())},
+               {"no process", zel::testing::unused_pid()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    use_app_name("TellmoraE2e" + std::to_string(::getpid()) + "n" + std::to_string(counter_++));
+    std::ofstream(socket_) << "old";
+    std::ofstream(socket_ + ".pid") << c.pid;
+    Child service = spawn_service();
+    ASSERT_TRUE(wait_ready(service));
+    EXPECT_EQ(client({R"({"t":"ClickTime","c":1})"}), "{\"t\":\"ClickTime\",\"c\":0}\n");
+    stop(service);
+  }
 }
 
 }  // namespace
